The worker thread tests try chain work and other work mostly apart. The chain case never leaves its own thread, and the request that the folder watcher starts has no successor of its own. Please cover the mixtures too: chain work started from outside that takes an idle thread, chain work that waits for ordinary work it started, a watcher's request that hands on to a pass, and ordinary work on a thread that carried chain work before. Check both running order and thread, because a mistake there would stall uploads or waste threads.

WorkerThreads has two ways to begin work, and what startNext does depends on who calls it. Called from chain work, it holds the successor until the caller's work ends and then runs it on the caller's thread. Called from anywhere else, it behaves like start. That decision probably rests on some state kept per thread or per piece of work, so the places where one kind of work meets the other are where it can go wrong.

The present tests touch that border only once. The folder watcher case starts one rescan request with startNext, and that request does nothing but fulfil successorRan. The test proves that the request does not wait for the watcher, but it does not show that the request counts as chain work itself. If the request were treated as ordinary work, the test would still pass, because the request has no successor.

The case that runs a whole chain is thorough about order and thread, but each link in it is started from chain work, apart from the first. It records names and thread ids in two vectors behind a mutex, through a local lambda called note. That is exactly the evidence the mixed cases need, and the lambda is out of their reach.

So the recording comes first. I move it into a small class, WorkNotes, in an unnamed namespace at the top of the tests. Its call operator takes the same text as the lambda, so a WorkNotes object named note lets the calls inside the chain test stay as they are. Copying the two vectors and the mutex into each new test would also work, but four copies of the same locking code are harder to read than one class.

WorkNotes returns the names in order, and it can say which thread left a given note. The second query needs care: a default std::thread::id equals another default id, so a check on two missing notes could succeed for the wrong reason. threadOf therefore reports a failure when nobody left the note, and only then returns the empty id. The chain test keeps both of its checks, now expressed through order and threadOf, and every noted link is still compared with the thread of "pass".

The first mixture is chain work started by the test's own thread while a worker sits idle. The header says that startNext then starts like start, which includes taking an idle thread. The new case runs ordinary work, waits until it has ended, and then starts a request with startNext that queues a pass. The expected order is "plain work", "request", "request ends", "pass", all on one thread, with threadCount at 1. This also shows that a thread born for ordinary work can carry a chain.

The second mixture goes the other way. Chain work calls start for an order check and waits for it to run, having first queued a request with startNext. The header forbids a caller of startNext to wait for something that depends on the successor, but this wait does not depend on it: only the order check has to run. If start were to queue behind chain work as startNext does, the pass would wait for something that cannot begin until the pass ends.

For that case the order is settled by the wait itself. "order check" is noted before its promise is fulfilled, and "pass ends" is noted after the wait, so the expected sequence is "pass", "order check", "pass ends", "request". The request must share the thread of the pass, the order check must not, and two threads must exist at the end. Queuing the request before calling start makes the case stronger, since it shows that a pending successor does not hold back ordinary work.

The third mixture sharpens the watcher test in place, since it already has the right setting. The request now queues a pass and notes "request ends" afterwards, and successorRan is fulfilled by the pass instead of the request. The existing bounded wait therefore covers both, still while the watcher is blocked on go. Suppose the request were wrongly treated as ordinary work. Under the present lines that changes nothing the test can see. Under the new ones the pass would start beside the request, on a different thread, and the comparison of threadOf("pass") with threadOf("request") would fail.

With correct behaviour the same test gives "watcher", "request", "request ends", "pass". The watcher and the request are on different threads, the pass is on the request's thread, and threadCount is still 2. The check for 2 thus says more than before: three pieces of work now fit on two threads, where before there were only two pieces.

The fourth mixture looks for state left behind. One thread runs a pass as chain work, goes idle, and then takes ordinary work named after the folder watcher. That work calls startNext and waits for the request. If the thread still counted as a chain thread, the request would be held until the watcher ended, the wait would run out, and "watcher ends" would come before "request". With the documented behaviour the notes read "pass", "watcher", "request", "watcher ends". The test also checks that the watcher really ran on the thread of the pass, since otherwise it would prove nothing about leftover state.

Waits inside the new work are bounded at 10 seconds, and the outer calls to waitForAll pass 10000. A regression in the second or fourth mixture then ends as a failed expectation and not as a deadlock between a piece of work and its own successor. I prefer this to a gate released by the test's thread, because no blocked worker is left over when an assertion returns early.

An early return also raises a question of lifetime. The destructor of WorkerThreads waits for running work, and that work writes to the notes and promises through references. In the new cases these objects are declared before the workers, so they are destroyed after that wait. The two existing cases keep their local objects after the workers, as their promises already are; this matters only when they have already failed.

I leave out one mixture on purpose: a stop request that arrives while a successor is already queued. The header says that no more work is started after the request, but it does not say clearly what happens to a successor accepted before it, so a test would fix a guess. Everything I do assert follows from the contract of start, startNext and threadCount. Idle threads stay for 30 seconds according to kIdleFor, which leaves ample room for the thread counts in these short cases.

@@ -20,6 +20,42 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records what ran, in order, and on which thread; work on any thread may call it.
+class WorkNotes {
+public:
+    void operator()(const char* what)
+    {
+        std::lock_guard lock(fMutex);
+        fNames.push_back(what);
+        fThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> order() const
+    {
+        std::lock_guard lock(fMutex);
+        return fNames;
+    }
+    // The thread that left the note. A missing note is a failure of its own, since two empty ids
+    // would compare equal.
+    std::thread::id threadOf(const std::string& what) const
+    {
+        std::lock_guard lock(fMutex);
+        for (size_t i = 0; i < fNames.size(); ++i)
+            if (fNames[i] == what)
+                return fThreads[i];
+        ADD_FAILURE() << "nothing was noted as " << what;
+        return {};
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<std::string> fNames;
+    std::vector<std::thread::id> fThreads;
+};
+
+} // namespace
 
 TEST(WorkerThreadsTest, CountsItsThreadsUntilTheLastHasEnded)
 {
@@ -89,6 +125,26 @@
     EXPECT_EQ(workers.threadCount(), 1);
 }
 
+TEST(WorkerThreadsTest, ChainWorkFromOutsideTakesTheIdleThread)
+{
+    WorkNotes note; // before the workers, whose destructor waits for work that uses it
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.start("scan", [&] { note("plain work"); }));
+    ASSERT_TRUE(workers.waitForAll(10000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return workers.threadCount() == 1; }));
+    // This thread is no worker, so startNext starts like start: on the idle thread.
+    ASSERT_TRUE(workers.startNext("rescan request", [&] {
+        note("request");
+        ASSERT_TRUE(workers.startNext("scan", [&] { note("pass"); }));
+        note("request ends");
+    }));
+    ASSERT_TRUE(workers.waitForAll(10000));
+    EXPECT_EQ(note.order(), (std::vector<std::string>{"plain work", "request", "request ends", "pass"}));
+    EXPECT_EQ(note.threadOf("request"), note.threadOf("plain work"));
+    EXPECT_EQ(note.threadOf("pass"), note.threadOf("request"));
+    EXPECT_EQ(workers.threadCount(), 1);
+}
+
 TEST(WorkerThreadsTest, WorkNeverWaitsForOtherWork)
 {
     // Each piece of work still runs at once, beside the others: two that wait
@@ -111,6 +167,29 @@
     EXPECT_EQ(workers.threadCount(), 2);
 }
 
+TEST(WorkerThreadsTest, ChainWorkMayWaitForWorkItStartsBesideItself)
+{
+    WorkNotes note;
+    std::promise<void> besideRan;
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.startNext("scan", [&] {
+        note("pass");
+        // The successor waits for the pass to end; what start begins must not.
+        ASSERT_TRUE(workers.startNext("rescan request", [&] { note("request"); }));
+        ASSERT_TRUE(workers.start("order check", [&] {
+            note("order check");
+            besideRan.set_value();
+        }));
+        EXPECT_EQ(besideRan.get_future().wait_for(10s), std::future_status::ready);
+        note("pass ends");
+    }));
+    ASSERT_TRUE(workers.waitForAll(10000));
+    EXPECT_EQ(note.order(), (std::vector<std::string>{"pass", "order check", "pass ends", "request"}));
+    EXPECT_NE(note.threadOf("order check"), note.threadOf("pass"));
+    EXPECT_EQ(note.threadOf("request"), note.threadOf("pass"));
+    EXPECT_EQ(workers.threadCount(), 2);
+}
+
 TEST(WorkerThreadsTest, IdleThreadsLeaveOnAStopRequestAndWithTheOwner)
 {
     // Held by unique_ptr so the owner can be destroyed partway through the test.
@@ -129,14 +208,7 @@
 TEST(WorkerThreadsTest, ChainWorkHandsItsSuccessorsToItsOwnThreadWhenItEnds)
 {
     WorkerThreads workers;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::vector<std::thread::id> threads;
-    auto note = [&](const char* what) {
-        std::lock_guard lock(mutex);
-        order.push_back(what);
-        threads.push_back(std::this_thread::get_id());
-    };
+    WorkNotes note;
     std::promise<void> allDone;
     // Chain work: successors started from inside it run on this same thread after it ends.
     ASSERT_TRUE(workers.startNext("scan", [&] {
@@ -159,9 +231,9 @@
     ASSERT_TRUE(workers.waitForAll(10000));
     // "next pass" was queued while "request" ran, after "counted request" was already queued, so
     // successors run in the order they were queued.
-    EXPECT_EQ(order, (std::vector<std::string>{"pass", "pass ends", "request", "counted request", "next pass"}));
-    for (const auto& id : threads)
-        EXPECT_EQ(id, threads.front()) << "the whole chain ran on one thread";
+    EXPECT_EQ(note.order(), (std::vector<std::string>{"pass", "pass ends", "request", "counted request", "next pass"}));
+    for (const std::string& what : note.order())
+        EXPECT_EQ(note.threadOf(what), note.threadOf("pass")) << "the whole chain ran on one thread";
     EXPECT_EQ(workers.threadCount(), 1);
 }
 
@@ -172,16 +244,30 @@
     std::promise<void> successorRan;
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
+    WorkNotes note;
     // go is copied into the lambda; the watcher stays blocked on it until the end.
     ASSERT_TRUE(workers.start("folder watcher", [&, go] {
-        ASSERT_TRUE(workers.startNext("rescan request", [&] { successorRan.set_value(); }));
+        note("watcher");
+        // The request is chain work although the watcher is not, so its own successor follows it
+        // on its thread.
+        ASSERT_TRUE(workers.startNext("rescan request", [&] {
+            note("request");
+            ASSERT_TRUE(workers.startNext("scan", [&] {
+                note("pass");
+                successorRan.set_value();
+            }));
+            note("request ends");
+        }));
         go.wait();
     }));
-    // The successor runs while the watcher is still blocked, so it cannot be waiting for the
-    // watcher to end.
+    // The request and its pass run while the watcher is still blocked, so neither can be waiting
+    // for the watcher to end.
     EXPECT_EQ(successorRan.get_future().wait_for(10s), std::future_status::ready);
     release.set_value();
     ASSERT_TRUE(workers.waitForAll(10000));
+    EXPECT_EQ(note.order(), (std::vector<std::string>{"watcher", "request", "request ends", "pass"}));
+    EXPECT_NE(note.threadOf("request"), note.threadOf("watcher"));
+    EXPECT_EQ(note.threadOf("pass"), note.threadOf("request"));
     EXPECT_EQ(workers.threadCount(), 2);
 }
 
@@ -201,3 +287,29 @@
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(workers.liveCount(), 0);
 }
+
+TEST(WorkerThreadsTest, OtherWorkOnAFormerChainThreadIsNotChainWork)
+{
+    WorkNotes note;
+    std::promise<void> requestRan;
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.startNext("scan", [&] { note("pass"); }));
+    ASSERT_TRUE(workers.waitForAll(10000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return workers.threadCount() == 1; }));
+    // The watcher takes the thread that carried the pass. Were it still taken for chain work, the
+    // request would be held back until the watcher ends, and this wait would run out.
+    ASSERT_TRUE(workers.start("folder watcher", [&] {
+        note("watcher");
+        ASSERT_TRUE(workers.startNext("rescan request", [&] {
+            note("request");
+            requestRan.set_value();
+        }));
+        EXPECT_EQ(requestRan.get_future().wait_for(10s), std::future_status::ready);
+        note("watcher ends");
+    }));
+    ASSERT_TRUE(workers.waitForAll(10000));
+    EXPECT_EQ(note.order(), (std::vector<std::string>{"pass", "watcher", "request", "watcher ends"}));
+    EXPECT_EQ(note.threadOf("watcher"), note.threadOf("pass"));
+    EXPECT_NE(note.threadOf("request"), note.threadOf("watcher"));
+    EXPECT_EQ(workers.threadCount(), 2);
+}
